A logging directive with whitespace around the "=" before its level, such as "app = debug", is rejected today, and the whole logging.level setting then falls back to "info". Accept whitespace there, so that this natural spelling means the same as "app=debug".

By the time parse_directive reaches the level, pos stands just past the target or the closing bracket. The present code requires piece[pos] to be '=' and hands everything after it to parse_level untouched. For "app = debug", pos is 3 and piece[3] is a space, so the result is std::nullopt. For "app= debug" the '=' check passes, but level_text is " debug" with its leading space, which parse_level does not accept. The cost is larger than one lost directive, because parse_filter drops the whole setting for a single "info" directive when any piece fails. The installed filter is built from settings.level this way, so one space in a configuration value can discard every other directive beside it.

I take the remainder of the piece from pos, trim it, and check that it starts with '='. Then I trim what follows before parsing the level. The alternative is to strip all whitespace from the piece up front, but that would also join "my app" into one target and alter text inside the brackets. Trimming only around the '=' leaves both alone, and the file already has trim for this. I also put a short comment above parse_directive, since the accepted form is now a little wider than a reader would guess.

With the new lines, "app = debug" gives the remainder "= debug" and the level text "debug", so the directive has target "app" and level 4, exactly like "app=debug". "app debug" still fails, because its remainder starts with 'd'. "app =" behaves like "app=" and keeps the default level, trace. "= debug" is still rejected by the check for a target or bracket just before. One side effect is that parse_directive called directly with "app " now accepts it, although its contract asks for a trimmed piece.

A test should compare the spaced and unspaced spellings for a plain target and for a bracketed span such as "[req] = debug". It should also pin that "app debug" and "app = = debug" remain invalid.

@@ -116,6 +116,8 @@
   return digits[0] - '0';
 }
 
+// Whitespace is allowed on either side of the "=" before the level, so "app = debug" reads like
+// "app=debug". It does not separate anything else: "app debug" is not a directive.
 std::optional<Directive> parse_directive(std::string_view piece) {
   if (piece.empty()) {
     return std::nullopt;
@@ -174,12 +176,14 @@
   if (!d.target && !bracket) {
     return std::nullopt;
   }
-  // Only "=level" may follow. "app=" keeps the default level.
-  if (pos < piece.size()) {
-    if (piece[pos] != '=') {
+  // Only "=level" may follow, with optional whitespace around the "=". "app=" keeps the default
+  // level.
+  const std::string_view rest = trim(piece.substr(pos));
+  if (!rest.empty()) {
+    if (rest.front() != '=') {
       return std::nullopt;
     }
-    const std::string_view level_text = piece.substr(pos + 1);
+    const std::string_view level_text = trim(rest.substr(1));
     // "target=" names the target alone, like a bare target.
     if (!level_text.empty()) {
       auto level = parse_level(level_text);
